The in-process command-line cases all sit in one test, so a failure anywhere reports the same test name, and no single area can be run alone. Please make these areas separate tests: missing operation, too few arguments, keywords with help and version, one operation per run, the forms of /predistort, and arguments that are not numbers. The existing rows and checks stay. The cases for too few arguments try a single count per keyword. They should also cover each smaller count down to the bare keyword, and a failure should show which count went wrong.

PrintsAndExitsAsExpected builds one vector of CommandCase rows and loops over it. The rows range from an empty command line to malformed numbers, and the section comments inside the initializer are the only thing that divides them. As far as gtest is concerned, all of this is one test with one result.

That shape has two costs. When a row about /predistort breaks, the summary names the same test as when a row about a missing operation breaks, so the reader has to search the trace text to learn which area is affected. Also, a gtest filter selects whole tests, so someone working on number parsing cannot run just those rows. The section comments already mark sensible boundaries, and I want gtest to know about them.

The second weakness is in the rows headed "Fewer tokens than the keyword needs". Each keyword gets one short form. The row for /convertdots gives "in", "out" and "640", which is one argument fewer than the four that the message asks for. Nothing there tries /convertdots with two arguments, with one, or with none. A count check that compared for equality with three instead of testing for less than four would satisfy that row and still read past the end of the tokens on a shorter command line.

For the first problem, I move the loop into a helper, expectRuns, which takes a table and makes the same two comparisons as today: the whole output against expected, and the status against exitStatus. Each area then becomes a TEST in the CommandLine suite with its own cases vector and one call to the helper. The rows keep their order and their expectations.

The alternative that gtest offers is a value-parameterized suite with one generated test per row. I decide against it because generated test names may hold only letters, digits and underscores, while texts such as "options only, mixed case and /v2" contain spaces, a comma and a slash. I would need a second name for each row or a function that mangles the existing ones. Grouping by area gives useful names and leaves the rows readable.

For the second problem, I could write the shorter rows out by hand, but they would repeat the same message many times and bury the table. The expected output does not depend on how many arguments are missing, so the shorter forms can be derived. withShorterForms copies each row, stores it, drops the last token and repeats until no token is left. The last stored form is therefore the keyword alone, and the empty command line is never produced from such a row.

Take the row "convertdots short" with the tokens /convertdots, in, out, 640. Under the present loop it gives one run, which expects the message that /convertdots requires two filename arguments and two resolution arguments, with status 1. With the derived forms it gives four runs, with four, three, two and one tokens, and all four expect that same output and status. The row "terminalimages short", which holds /terminalimages and u, gives two runs instead of one.

These extra expectations rest on what the messages say. A keyword that requires a stated number of arguments lacks them just as much with none as with one too few, and the usage error carries no count that could vary. The front end also documents that a usage error prints its message and the usage text with status 1. I therefore expect the derived runs to pass with the program as it stands.

One row must not go through that derivation. "count includes later keywords" has /bgcolor followed by 1, 2, /convertjson, a and b, and it expects the complaint that /convertjson is not a number. Cut down to /bgcolor, 1 and 2, it has only two arguments, so the right message would be the one about missing r g b args. The row really shows how a token is read, so it opens the area on keywords, help and version. The boundary between the two tests falls just before it.

Derived rows share one text in what, so the trace as it is now would print "convertdots short" for all four runs. I extend the trace in expectRuns with the number of tokens. A failure with the keyword alone then reads "convertdots short, tokens: 1", while the form written in the table reads "convertdots short, tokens: 4". The number counts the keyword as well, because it is simply the size of c.tokens. Ordinary rows get the same suffix, which does no harm.

The check that kUsage starts with its heading has to stay in front of the comparisons, because usageError appends that text to its message. I put it at the top of expectRuns. ASSERT_EQ needs a function that returns void, which the helper does, and on failure it returns from the helper only. That is enough here, since the call is the last statement of each test. If the golden file is missing, each area fails with that one clear reason instead of a mismatch per row.

The comments have to follow the code. The opening comment speaks of one table, and so does the one above CommandCase, so both need to allow for several. The remarks inside the big test about a second operation being refused before its argument count is checked, and about /maketerminal and /over replacing an earlier operation, belong above the test on one operation per run. The remark about /bgcolor taking /convertjson as its third value belongs beside the row that shows it.

The visible side effect is that the name PrintsAndExitsAsExpected goes away. A filter on the whole CommandLine suite still selects all of these rows, but a build or continuous integration setting that spells out the old test name would no longer match anything. That still has to be checked, although tests are probably registered by discovery or run as a whole. The CommandLineProcess tests keep their names and their content.

What the result should pin down is that every keyword in the short table is refused with its own message for each argument count from none up to the one written in its row. The runs stay in-process through runCommandTokens, so the additional forms start no child processes and should cost little. If a keyword is ever given an optional argument, its row is the one place to adjust, and the shorter forms follow from it.

@@ -1,4 +1,4 @@
-// The command line over its table of cases, run in-process through the front
+// The command line over its tables of cases, run in-process through the front
 // end with standard output captured; then the few behaviours that need the
 // real binary (what reaches the shell) run as processes.
 
@@ -66,7 +66,7 @@
   return tokens;
 }
 
-// One row of the table: tokens are what follow the program name, expected is the whole captured
+// One row of a table: tokens are what follow the program name, expected is the whole captured
 // standard output, exitStatus the returned status.
 struct CommandCase {
   const char* what;
@@ -77,21 +77,55 @@
   int exitStatus;
 };
 
-// Rows run in-process through runCommandTokens, so parsing and the first messages of each
-// operation are checked without starting a process per case.
-TEST(CommandLine, PrintsAndExitsAsExpected) {
-  // Rows worth reading closely: /bgcolor takes its next three tokens whatever they are, so
-  // "/convertjson" becomes its third value; a second operation is refused before its own argument
-  // count is checked; /maketerminal and /over replace an earlier operation instead of conflicting
-  // with it.
+// Runs a table's rows in-process through runCommandTokens, so parsing and the first messages of
+// each operation are checked without starting a process per case.
+void expectRuns(const std::vector<CommandCase>& cases) {
+  // rfind with start position 0 can only match at the beginning, so this checks the golden text
+  // starts with its heading; without it an empty or wrong file would make every usage row fail for
+  // the same unclear reason.
+  ASSERT_EQ(kUsage.rfind("\ntessel usage (non-public):\n", 0), 0u) << "the golden usage text is missing";
+  for (const CommandCase& c : cases) {
+    // The rows made by withShorterForms share their text; the number of tokens tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ", tokens: " + std::to_string(c.tokens.size()));
+    // runCommand calls the front end with these tokens and returns what it wrote to standard
+    // output together with its status.
+    const tessel_test::CommandRun run = tessel_test::runCommand(tessel::runCommandTokens, c.tokens);
+    // The whole output is compared, so the leading empty line, double spaces and trailing blanks
+    // of the usage text all count.
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.status, c.exitStatus);
+  }
+}
+
+// Each row followed by the same row with one token fewer at a time, down to its first token alone;
+// all of them expect what the row expects.
+std::vector<CommandCase> withShorterForms(const std::vector<CommandCase>& rows) {
+  std::vector<CommandCase> cases;
+  for (CommandCase row : rows) {
+    while (!row.tokens.empty()) {
+      cases.push_back(row);
+      row.tokens.pop_back();
+    }
+  }
+  return cases;
+}
+
+// Options alone, or nothing at all, give no operation to run.
+TEST(CommandLine, NeedsAnOperation) {
   const std::vector<CommandCase> cases = {
       {"no tokens", {}, usageError(kNoOperation), 1},
       {"options only, mixed case and /v2",
        {"/bgcolor", "1", "2", "3", "/V2", "/DoNotRotate", "/hmdconfig-sorreldefaults", "/terminalfontdebug",
         "/terminalimages", "u", "d"},
        usageError(kNoOperation), 1},
-
-      // Fewer tokens than the keyword needs.
+  };
+  expectRuns(cases);
+}
+
+// Fewer tokens than the keyword needs: each row is one argument short, and every smaller number of
+// arguments must give the same message.
+TEST(CommandLine, RefusesTooFewArguments) {
+  const std::vector<CommandCase> cases = {
       {"convertdots short",
        {"/convertdots", "in", "out", "640"},
        usageError("/convertdots requires two filename arguments (input, output) and two resolution (w, h) arguments"),
@@ -128,7 +162,15 @@
       {"terminalfontoutput short", {"/terminalfontoutput"}, usageError("/terminalfontoutput output.vrfont"), 1},
       {"terminalimages short", {"/terminalimages", "u"}, usageError("/terminalimages requires <undistort> <distort>"),
        1},
-      // Every following token counts, so the keyword is taken as a number.
+  };
+  expectRuns(withShorterForms(cases));
+}
+
+// How a token is read: as an argument of the keyword before it, as a keyword of its own, or, when
+// it comes first, as a request for help or the version.
+TEST(CommandLine, ReadsKeywordsHelpAndVersion) {
+  const std::vector<CommandCase> cases = {
+      // Every following token counts, so /bgcolor takes "/convertjson" as its third value.
       {"count includes later keywords", {"/bgcolor", "1", "2", "/convertjson", "a", "b"},
        usageError("/bgcolor argument is not a number: /convertjson"), 1},
 
@@ -153,8 +195,15 @@
       {"version keyword", {"/VERSION"}, printed("tessel " TESSEL_VERSION "\n"), 0},
       {"help after an operation is a keyword", {"/convertjson", "in", "out", "--help"},
        usageError("unknown keyword --help"), 1},
-
-      // One operation per run.
+  };
+  expectRuns(cases);
+}
+
+// One operation per run, and the first messages of operations that are reached. A second operation
+// is refused before its own argument count is checked; /maketerminal and /over replace an earlier
+// operation instead of conflicting with it.
+TEST(CommandLine, RunsOneOperation) {
+  const std::vector<CommandCase> cases = {
       {"two operations", {"/convertdots", "in", "out", "1", "2", "/convertjson", "a", "b"}, usageError(kMultiple), 1},
       {"second operation checked before its count", {"/convertdots", "in", "out", "1", "2", "/convertjson"},
        usageError(kMultiple), 1},
@@ -187,8 +236,13 @@
        printed("Reading HMD configuration from:  hmd\nERROR:  Could not read HMD JSON file ( hmd ).\n"
                "ERROR: add inverses failed.\n"),
        1},
-
-      // The forms of /predistort.
+  };
+  expectRuns(cases);
+}
+
+// The forms of /predistort: a focal length, /donotrotate, or a pose with or without the IPD.
+TEST(CommandLine, ReadsTheFormsOfPredistort) {
+  const std::vector<CommandCase> cases = {
       {"predistort with a focal length", {"/bgcolor", "1", "2", "3", "/predistort", "hmd", "in", "out", "500"},
        predistortReached, 1},
       {"predistort with only donotrotate", {"/predistort", "hmd", "in", "out", "/DONOTROTATE"},
@@ -212,8 +266,13 @@
        usageError(kInvalid), 1},
       {"token after the IPD", plus(withPose({"/predistort", "hmd", "in", "out", "/withimagepose"}), {"0.064", "x"}),
        usageError(kInvalid), 1},
-
-      // Arguments that are not numbers.
+  };
+  expectRuns(cases);
+}
+
+// Arguments that are not numbers, or that do not fit the type they are read into.
+TEST(CommandLine, RefusesArgumentsThatAreNotNumbers) {
+  const std::vector<CommandCase> cases = {
       {"integer that is a word", {"/convertdots", "in", "out", "640", "tall"},
        usageError("/convertdots argument is not a number: tall"), 1},
       {"integer beyond int32", {"/interpolation", "2147483648", "/over", "fg", "bg", "out"},
@@ -228,21 +287,7 @@
        plus(withPose({"/predistort", "hmd", "in", "out", "/withimagepose"}), {"nan"}),
        usageError("/predistort argument is not a number: nan"), 1},
   };
-
-  // rfind with start position 0 can only match at the beginning, so this checks the golden text
-  // starts with its heading; without it an empty or wrong file would make every usage row fail for
-  // the same unclear reason.
-  ASSERT_EQ(kUsage.rfind("\ntessel usage (non-public):\n", 0), 0u) << "the golden usage text is missing";
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // runCommand calls the front end with these tokens and returns what it wrote to standard
-    // output together with its status.
-    const tessel_test::CommandRun run = tessel_test::runCommand(tessel::runCommandTokens, c.tokens);
-    // The whole output is compared, so the leading empty line, double spaces and trailing blanks
-    // of the usage text all count.
-    EXPECT_EQ(run.output, c.expected);
-    EXPECT_EQ(run.status, c.exitStatus);
-  }
+  expectRuns(cases);
 }
 
 // What reaches the shell from the real binary: the empty first line, the
